The SNMPv3 fuzz target never drives a request cycle with an agent that knows the user's keys. In its scripted-agent mode the answers are raw bytes that cannot authenticate, so the success path of doRequest and its handling of authenticated reports go untested. Meanwhile mode 3 merely repeats mode 0. Make mode 3 play an agent that holds the keys, with the input choosing each answer's security level, message ID match, engine boots, engine time and scoped PDU, and whether the engine is known beforehand. Data that comes back must be the Response belonging to the request. Modes 0 to 2 keep their input layout.

The target takes its mode from the low two bits of the first input byte, which gives four values, but only three behaviours exist. The condition `mode == 0 || mode == 3` sends both values to the same whole-message parse, so a quarter of the mode space repeats work that mode 0 already does. That leaves room for a fourth behaviour without moving any bits.

The behaviour that is missing is easy to name from the code. Mode 2 runs doRequest against `ScriptedAgent`, whose answers are copied straight from the input. The comment beside the result check says that an authPriv answer is something the fuzzer cannot forge. That is a good negative property, but it also means that the branch with `Convert(*answer)` is practically never entered, and whatever doRequest does after a successful digest check is not exercised there.

Mode 1 does get past the cryptography, because `Seal` builds a correctly signed and encrypted message around the input. However, it hands that message to `SNMP_PDU::parse` directly, with no transport involved. The transport's documented duties lie between these two modes: dropping answers with other ids, learning boots and time from an authenticated report, re-sending once, and refusing an answer below the request's level. Exercising all of them in full needs an answer that authenticates and also arrives through readMessage.

So the natural step is to join the two existing pieces: a scripted agent whose answers pass through `Seal` before they are decoded. I prefer this to a second, independent message builder, because `Seal` already computes the nested lengths and checks its own output size. A separate agent class would also duplicate the queue and the decoding, so I give `ScriptedAgent` an optional `sealer`. When it is null, the class behaves as mode 2 needs it to.

`Seal` is too rigid for this as it stands. It writes message ID 99, boots 7, time 5000 and flags 0x03 as literals. I gather these values in an `Envelope` struct whose defaults are the same numbers at authPriv. Mode 1 then passes `Envelope()`, and its messages state the same header values as before, so the claim that only the scoped PDU can have failed still holds there.

The security level has to be variable because agents send reports at lower levels than the request, typically without authentication. Below authPriv, the message has an empty salt and carries the scoped PDU as it is, with no OCTET STRING around it. At noAuthNoPriv the digest is empty as well. The size computation and the writing must agree on this, and the existing check that `w.size()` equals `out.size()` catches me if they do not. Encryption and signing are called only when the level includes them.

The message ID cannot come from the input alone. doRequest may send a discovery probe or a follow-up of its own before or after the request, and a fuzzer would have to guess each ID to get anywhere. `sendMessage` therefore records the ID of the last message that encoded, and the agent echoes it when it seals the next answer. Stale answers matter too, so one bit of the envelope flips the lowest bit of that ID. Sealing has to happen in readMessage rather than while the script is parsed, because only then is the ID known.

Each mode 3 answer starts with four bytes: one for level and staleness, one for boots and two for the time in big-endian order. After them come the 2-byte length and the plaintext, as in mode 2. One byte covers boots around the starting value of 7, but it cannot reach the maximum of 2^31 - 1, at which no message is in time. I map 255 to `kUsmMaxBoots` so that this special case is one mutation away instead of unreachable.

Bit 6 of the first byte decides whether the engine is set on the fresh context before the request. With the bit set, the first answer can already be the data. With it clear, the script has to satisfy discovery first, which exercises the longer path from an unauthenticated report to an authenticated response. Copying the context drops the engine, so setting it explicitly is required for the first case. Mode 2 ignores the bit and still starts without an engine.

Take an input that begins with 0x43, then 02 07 13 88, then a length and a scoped PDU. Today 0x43 has low bits 3, so everything after it is parsed as a whole message, and since 02 is not the SEQUENCE tag, it should fail at the first element. With the new mode, 0x43 means a keyed AES agent and a known engine, and the envelope reads as authPriv, boots 7 and time 5000. If the plaintext is a Response with request id 99, it should come back from doRequest as data.

Change the first envelope byte from 02 to 06 and bit 2 marks the answer as stale. When the last message sent has ID 99, the answer goes out with ID 98. It is still signed and encrypted correctly, so only the matching of ids in the transport can keep it from the caller. That is exactly the sort of answer mode 2 cannot produce.

Once answers authenticate, the level check alone is too weak, since every sealed authPriv answer would satisfy it. The result must also be a Response and carry the request id and message ID of the request, as the contract of doRequest promises. Reports are documented as never reaching the caller. The returned answer must not state boots at the maximum either, because such a message is outside every time window. These checks also run in mode 2, where they are harmless, and I reword the comment because the fuzzer now does hold the keys in one mode.

I deliberately do not assert that a well-formed script must succeed. Whether a given sequence ends in data depends on how many attempts discovery and re-sending use up, and with a timeout of 0 that is a detail of the transport that still has to be checked before anyone pins it. The invariants I do assert hold for whatever order the fuzzer picks. The limit of 64 answers stays, and an empty answer still means that nothing arrived, so the cycle remains bounded.

There is one consequence for whoever keeps a corpus: saved inputs whose low two bits are 3 now mean something else. They remain valid inputs, and the same whole-message bytes stay reachable with low bits 0, so coverage from them can be recovered by changing the first byte. Good seeds for the new mode would be a single matching Response with the engine known, and a report followed by a Response with the engine unknown, each once for AES and once for DES through bit 7.

@@ -9,6 +9,11 @@
 //      many bytes) to doRequest on a fresh user: discovery, reports,
 //      resends; it must end with a code, never with data that did not
 //      authenticate
+//   3  the answers of an agent that holds the user's keys (each a 4-byte
+//      envelope, see ReadEnvelope, a 2-byte big-endian length and the
+//      plaintext of a scoped PDU), sealed here to answer the message that
+//      doRequest sent last; bit 6 starts with the engine known. Only the
+//      Response that belongs to the request may come back
 // Whatever decodes must survive every value conversion.
 #include <cstdlib>
 #include <cstring>
@@ -67,65 +72,114 @@
   return users;
 }
 
-// An authPriv message around `plain` as the scoped PDU's plaintext.
-std::vector<uint8_t> Seal(const kmsnmp::Usm &usm, const uint8_t *plain, size_t length) {
+// What the header and the security parameters of a sealed message state.
+struct Envelope {
+  uint32_t level = SNMP_SECURITY_AUTH_PRIV;
+  uint32_t messageId = 99;
+  uint32_t boots = 7;
+  uint32_t time = 5000;
+};
+
+// A message around `plain` as the scoped PDU's plaintext, signed and
+// encrypted as the envelope's level says.
+std::vector<uint8_t> Seal(const kmsnmp::Usm &usm, const Envelope &envelope, const uint8_t *plain,
+                          size_t length) {
   using kmsnmp::BerElementSize;
-  const size_t encrypted = usm.cipherLength(length);
-  const uint8_t flags = 0x03;
+  const bool auth = envelope.level != SNMP_SECURITY_NO_AUTH_NO_PRIV;
+  const bool priv = envelope.level == SNMP_SECURITY_AUTH_PRIV;
+  const size_t macLength = auth ? usm.macLength() : 0;
+  const size_t saltLength = priv ? kmsnmp::kUsmSaltLength : 0;
+  const size_t scoped = priv ? usm.cipherLength(length) : length;
+  const uint8_t flags = static_cast<uint8_t>((auth ? 0x01 : 0) | (priv ? 0x02 : 0));
   auto intSize = [](uint32_t v) {
     return BerElementSize(kmsnmp::BerInt32ContentSize(static_cast<int32_t>(v)));
   };
-  size_t header = intSize(99) + intSize(65507) + BerElementSize(1) + intSize(3);
-  size_t security = BerElementSize(sizeof(kEngine)) + intSize(7) + intSize(5000) +
-                    BerElementSize(4) + BerElementSize(usm.macLength()) + BerElementSize(8);
+  size_t header = intSize(envelope.messageId) + intSize(65507) + BerElementSize(1) + intSize(3);
+  size_t security = BerElementSize(sizeof(kEngine)) + intSize(envelope.boots) +
+                    intSize(envelope.time) + BerElementSize(4) + BerElementSize(macLength) +
+                    BerElementSize(saltLength);
   size_t message = intSize(3) + BerElementSize(header) + BerElementSize(BerElementSize(security)) +
-                   BerElementSize(encrypted);
+                   (priv ? BerElementSize(scoped) : scoped);
   std::vector<uint8_t> out(BerElementSize(message));
   kmsnmp::BerWriter w(out.data(), out.size());
   w.header(ASN_SEQUENCE, message);
   w.int32(ASN_INTEGER, 3);
   w.header(ASN_SEQUENCE, header);
-  w.int32(ASN_INTEGER, 99);
+  w.int32(ASN_INTEGER, static_cast<int32_t>(envelope.messageId));
   w.int32(ASN_INTEGER, 65507);
   w.octets(ASN_OCTET_STRING, &flags, 1);
   w.int32(ASN_INTEGER, 3);
   w.header(ASN_OCTET_STRING, BerElementSize(security));
   w.header(ASN_SEQUENCE, security);
   w.octets(ASN_OCTET_STRING, kEngine, sizeof(kEngine));
-  w.int32(ASN_INTEGER, 7);
-  w.int32(ASN_INTEGER, 5000);
+  w.int32(ASN_INTEGER, static_cast<int32_t>(envelope.boots));
+  w.int32(ASN_INTEGER, static_cast<int32_t>(envelope.time));
   w.octets(ASN_OCTET_STRING, reinterpret_cast<const uint8_t *>("fuzz"), 4);
-  w.header(ASN_OCTET_STRING, usm.macLength());
+  w.header(ASN_OCTET_STRING, macLength);
   size_t macOffset = w.size();
-  w.zeros(usm.macLength());
-  w.header(ASN_OCTET_STRING, 8);
-  uint8_t *salt = w.zeros(8);
-  w.header(ASN_OCTET_STRING, encrypted);
-  uint8_t *data = w.zeros(encrypted);
+  w.zeros(macLength);
+  w.header(ASN_OCTET_STRING, saltLength);
+  uint8_t *salt = w.zeros(saltLength);
+  if (priv) w.header(ASN_OCTET_STRING, scoped);
+  uint8_t *data = w.zeros(scoped);
   Check(!w.failed() && w.size() == out.size());
   if (length > 0) memcpy(data, plain, length);
-  Check(usm.encrypt(data, length, 7, 5000, salt));
-  Check(usm.sign(out.data(), out.size(), macOffset));
+  if (priv) Check(usm.encrypt(data, length, envelope.boots, envelope.time, salt));
+  if (auth) Check(usm.sign(out.data(), out.size(), macOffset));
   return out;
 }
 
-// An agent that answers every message with the next scripted datagram.
+// One scripted answer: a whole datagram, or (for an agent with keys) the
+// plaintext of a scoped PDU and the envelope to seal it in.
+struct Answer {
+  std::vector<uint8_t> bytes;
+  Envelope envelope;
+  bool stale = false;  // carries another message ID than the one asked with
+};
+
+// Reads the kEnvelopeSize bytes before an answer of mode 3:
+//   byte 0     bits 0-1 the level (0 noAuthNoPriv, 1 authNoPriv, else
+//              authPriv), bit 2 stale
+//   byte 1     the engine's boots, 255 standing for the maximum
+//   bytes 2-3  the engine's time, big-endian
+constexpr size_t kEnvelopeSize = 4;
+void ReadEnvelope(const uint8_t *head, Answer *answer) {
+  const uint8_t level = head[0] & 0x03;
+  answer->envelope.level = level == 0   ? SNMP_SECURITY_NO_AUTH_NO_PRIV
+                           : level == 1 ? SNMP_SECURITY_AUTH_NO_PRIV
+                                        : SNMP_SECURITY_AUTH_PRIV;
+  answer->stale = head[0] & 0x04;
+  answer->envelope.boots = head[1] == 0xFF ? kmsnmp::kUsmMaxBoots : head[1];
+  answer->envelope.time = (static_cast<uint32_t>(head[2]) << 8) | head[3];
+}
+
+// An agent that answers every message with the next scripted answer, sealed
+// first when it has a sealer.
 class ScriptedAgent : public SNMP_Transport {
  public:
   int sendMessage(SNMP_PDU *pdu) override {
     std::vector<uint8_t> wire;
-    return pdu->encode(wire, securityContext.get()) > 0 ? 1 : -1;
+    if (pdu->encode(wire, securityContext.get()) == 0) return -1;
+    lastMessageId = pdu->getMessageId();
+    return 1;
   }
   int readMessage(SNMP_PDU **pdu, uint32_t, struct sockaddr *, int *,
                   SNMP_SecurityContextFinder) override {
     if (answers.empty()) return 0;
-    std::vector<uint8_t> wire = std::move(answers.front());
+    Answer answer = std::move(answers.front());
     answers.pop_front();
+    std::vector<uint8_t> wire = std::move(answer.bytes);
     if (wire.empty()) return 0;
+    if (sealer != nullptr) {
+      answer.envelope.messageId = answer.stale ? lastMessageId ^ 1 : lastMessageId;
+      wire = Seal(*sealer, answer.envelope, wire.data(), wire.size());
+    }
     *pdu = decodeMessage(wire.data(), wire.size());
     return static_cast<int>(wire.size());
   }
-  std::deque<std::vector<uint8_t>> answers;
+  std::deque<Answer> answers;
+  const kmsnmp::Usm *sealer = nullptr;  // the agent's keys; null: answers go out as they are
+  uint32_t lastMessageId = 0;
 };
 
 }  // namespace
@@ -135,9 +189,10 @@
   Users &users = TheUsers();
   const uint8_t mode = data[0] & 0x03;
   const bool des = data[0] & 0x80;
+  const bool engineKnown = data[0] & 0x40;  // mode 3 only
   data++;
   size--;
-  if (mode == 0 || mode == 3) {
+  if (mode == 0) {
     SNMP_PDU pdu;
     if (pdu.parse(data, size, des ? users.des.get() : users.aes.get(), 0)) {
       Convert(pdu);
@@ -145,7 +200,8 @@
       Check(pdu.getNumVariables() == 0 && pdu.getParseError() != SNMP_ERR_SUCCESS);
     }
   } else if (mode == 1) {
-    std::vector<uint8_t> sealed = Seal(des ? *users.sealDes : *users.sealAes, data, size);
+    std::vector<uint8_t> sealed =
+        Seal(des ? *users.sealDes : *users.sealAes, Envelope(), data, size);
     SNMP_PDU pdu;
     if (pdu.parse(sealed.data(), sealed.size(), des ? users.des.get() : users.aes.get(), 0)) {
       Check(pdu.getSecurityLevel() == SNMP_SECURITY_AUTH_PRIV);
@@ -158,23 +214,41 @@
     ScriptedAgent agent;
     // A fresh copy: keys kept, engine to be discovered from the answers.
     agent.setSecurityContext(new SNMP_SecurityContext(des ? *users.des : *users.aes));
+    if (mode == 3) {
+      agent.sealer = des ? users.sealDes.get() : users.sealAes.get();
+      if (engineKnown) {
+        Check(agent.getSecurityContext()->setAuthoritativeEngine(kEngine, sizeof(kEngine), 7,
+                                                                 5000));
+      }
+    }
+    const size_t head = mode == 3 ? kEnvelopeSize : 0;
     size_t at = 0;
-    while (at + 2 <= size && agent.answers.size() < 64) {
+    while (at + head + 2 <= size && agent.answers.size() < 64) {
+      Answer scripted;
+      if (head > 0) ReadEnvelope(data + at, &scripted);
+      at += head;
       size_t n = (static_cast<size_t>(data[at]) << 8) | data[at + 1];
       at += 2;
       if (n > size - at) n = size - at;
-      agent.answers.emplace_back(data + at, data + at + n);
+      scripted.bytes.assign(data + at, data + at + n);
+      agent.answers.push_back(std::move(scripted));
       at += n;
     }
     SNMP_PDU request(SNMP_GET_REQUEST, 99, SNMP_VERSION_3);
     request.bindVariable(new SNMP_Variable(kSysDescr, 9));
     SNMP_PDU *answer = nullptr;
     uint32_t rc = agent.doRequest(&request, &answer, 0, 2);
-    // Only an answer at the request's level (authPriv), which the fuzzer
-    // cannot forge, may come back as data.
+    // Only the Response to this request at its level (authPriv) may come
+    // back as data: no report, no stale answer, and none from an engine at
+    // its boots maximum. Without the keys (mode 2) the fuzzer cannot forge
+    // one.
     Check((rc == SNMP_ERR_SUCCESS) == (answer != nullptr));
     if (answer != nullptr) {
       Check(answer->getSecurityLevel() == SNMP_SECURITY_AUTH_PRIV);
+      Check(answer->getCommand() == SNMP_RESPONSE);
+      Check(answer->getRequestId() == request.getRequestId());
+      Check(answer->getMessageId() == request.getMessageId());
+      Check(answer->getEngineBoots() != kmsnmp::kUsmMaxBoots);
       Convert(*answer);
       delete answer;
     }
